`goodsback check` answers either from the live settings or, with `--as-of`, from the settings in force on a past day. Someone asking whether a past decision would still hold must run it twice, repeat the return day by hand and compare the outputs. Please add a `--compare-live` option for use with `--as-of`. One run should give both answers for the same day of return and say whether returnability or the kind of deciding setting differs, in text and with `--json`. Without `--as-of` it is a usage error. Exit codes keep their meaning, and runs without the option stay as they are.

Today `check()` asks one `Returnability::Question` and prints one answer. The `asOf` member of that question selects the source: when it is empty the live tables decide, and when it holds a day the bills' history decides. So a single run covers one source or the other. Nothing in the command relates the two answers, although the difference between them is exactly what somebody wants when a past return is disputed.

Running the command twice works, but it hides a trap in the default of `--date`. The help text says that `--as-of` is the default for `--date`, and without either option the day is the service's today. A user who runs the command once with `--as-of` and once without it, leaving `--date` out both times, therefore compares two different return days as well as two sets of settings.

Take a store row with a window from 20240101 to 20240331, unchanged since it was entered, and suppose the service's today is 20240510. With `--as-of 20240301` and no `--date`, the question concerns 20240301 and the answer is returnable by `storeRow`. Dropping `--as-of` moves the question to 20240510, which lies outside the window, so the answer is not returnable. It looks as if the setting has changed, but only the day has.

With the new option, the second question must keep the day of the first. I derive it from the first question: if `date` is empty it takes the value of `asOf`, and then `asOf` is cleared. In the example, both questions concern 20240301, both answers are returnable by `storeRow`, and the closing line is "Unchanged: returnable (storeRow) both times." When `--date` is given, it simply carries over to both questions.

I could take the day from the `date` member of the first answer instead, and it probably holds the same value. Filling it from the question follows the documented default directly, however, and it needs no assumption about how the answer is put together. It also keeps the derivation in one small function that takes a question and returns a question, so the reason for the substitution can stand right beside it.

The comparison needs a definition of "changed". I compare `returnable` and `decidedBy`, because those two say what the outcome is and which kind of setting produced it. If a non-returnable row has been added since, the example becomes returnable by `storeRow` on the day and not returnable by `nonReturnable` from the live settings, which counts as changed. A different remark, or a window whose bounds moved without affecting this day, does not count. Both full answers are printed anyway, so such details are still there to read.

For text output I reuse `printAnswer` for each half, under a heading that names the source, and I finish with one line that gives the verdict. For JSON, two documents one after the other would break any reader that parses standard output as a single value. So the comparison is one object with `asOf`, `live` and `changed`, where the first two are the objects that `toJson()` already produces. The plain `--json` answer keeps its present shape, since it goes through the unchanged branch of `printAnswer`.

Refusals and failures should not need a second set of rules. The existing `switch` on `result.status` already separates them, so I let the second `Result` take the place of the first before the `switch`, and only when the first one was answered. If the first question is refused or fails, the second is never sent and the `switch` reports the first. If the second goes wrong, the same branches report that one. Nothing is printed before both answers are in, so half a comparison cannot reach standard output.

The option makes no sense without a past day, because live settings compared with themselves never differ. I treat that as a bad command line and add it to the `missing` list, so the message takes the same form as for a missing `--store`. The test is on the emptiness of `question.asOf` and not on `isSet`, since `--as-of` with an empty value also means the live tables. An `--as-of` value that is not a date still goes on to `CheckQuestion`, which refuses it before the database is opened.

I considered making `--as-of` print both answers by itself, but that would change output that scripts may already read. I also considered a distinct exit code for a changed answer. The three codes are shared by the commands and mean done, refused and failed, and a comparison that finds a difference has still done its job. Scripts can read `changed` from the JSON, so the exit code stays 0 for either result.

The cost is a second round of queries through the same client, and only when the option is given. The client is already opened read-only for this command, so the extra question writes nothing. The description in the help and the comment at the top of the file both describe a single answer, so both need a sentence about the comparison.

Tests should pin down the default day first: `--as-of` with `--compare-live` and no `--date`, on a service whose today lies outside the window, must report unchanged. Next comes a setting that differs between the history and the live tables, checked in text and in JSON, with exit code 0. Then `--compare-live` without `--as-of`, and with an empty `--as-of`, must give exit code 2 and name the missing option. An unknown store must produce a single refusal object with `--json`. A run without the option should print what it prints today.

@@ -2,7 +2,8 @@
  * Implements `goodsback check`. It reads the store, goods, centre and dates into a
  * Returnability::Question and refuses a malformed question before any database is opened. It then
  * opens a read-only service client and prints Returnability::Check's answer as text lines or
- * indented JSON. The outcomes map to exit codes: kDone for an answer either way; kRefused, printed
+ * indented JSON; with --compare-live, the answers from the --as-of day's settings and from the live
+ * ones together. The outcomes map to exit codes: kDone for an answer either way; kRefused, printed
  * on standard error and, with --json, also as a JSON object on standard output; and kFailed for a
  * bad command line, a client that does not open, or a failing data service.
  */
@@ -24,6 +25,8 @@
     DataServiceOptions service;
     Returnability::Question question;
     bool json = false;
+    // Answer from the live settings too; only with a question that has an asOf day.
+    bool compareLive = false;
 };
 
 // Reads the command line into `parsed`; the help text or the reason in *error.
@@ -33,7 +36,8 @@
     parser.setApplicationDescription(QStringLiteral(
         "Answers whether a store may return a goods item to a distribution centre on a day, from the live "
         "return settings (or, with --as-of, from those the bills' history shows in force on that day), and names "
-        "the setting that decided.\n"
+        "the setting that decided. With --compare-live it answers from both and says whether the answer has "
+        "changed.\n"
         "Exit codes: 0 answered (returnable or not), 1 refused (unknown store, goods or centre, bad date), "
         "2 bad command line or data-service error."));
     const ServiceOptions service;
@@ -43,7 +47,8 @@
     const QCommandLineOption date(QStringLiteral("date"), QStringLiteral("The day of the return (default: the service's today)."), QStringLiteral("YYYYMMDD"));
     const QCommandLineOption asOf(QStringLiteral("as-of"), QStringLiteral("Answer from the settings the bills' history shows in force on this day (default for --date)."), QStringLiteral("YYYYMMDD"));
     const QCommandLineOption json(QStringLiteral("json"), QStringLiteral("Print the answer as JSON."));
-    line.setOptions(service.all() + QList<QCommandLineOption>{store, goods, centre, date, asOf, json});
+    const QCommandLineOption compareLive(QStringLiteral("compare-live"), QStringLiteral("With --as-of: answer from the live settings too, for the same day of return, and say whether the answer has changed."));
+    line.setOptions(service.all() + QList<QCommandLineOption>{store, goods, centre, date, asOf, json, compareLive});
     if (const Parsed outcome = line.parse(arguments, error); outcome != Parsed::Run)
         return outcome;
     service.read(parser, &parsed->service);
@@ -63,6 +68,11 @@
     for (const auto &[option, name] : {std::pair{&store, "--store S"}, std::pair{&goods, "--goods G"}, std::pair{&centre, "--centre D"}})
         if (!parser.isSet(*option))
             missing << QString::fromLatin1(name);
+    // An --as-of with an empty value means the live settings, so it leaves nothing to compare them
+    // with.
+    parsed->compareLive = parser.isSet(compareLive);
+    if (parsed->compareLive && parsed->question.asOf.isEmpty())
+        missing << QStringLiteral("--as-of YYYYMMDD with --compare-live");
     *error = line.needs(missing);
     // --today is checked only when nothing is missing, and only for its form, by TodayProblem.
     if (error->isEmpty())
@@ -81,6 +91,50 @@
     }
     for (const QString &line : answer.textLines())
         out << line << Qt::endl;
+}
+
+// The --as-of question put to the live settings, for the same day of return.
+Returnability::Question liveQuestion(Returnability::Question question)
+{
+    // An empty date means the asOf day only while asOf is set; without it, it would mean today.
+    if (question.date.isEmpty())
+        question.date = question.asOf;
+    question.asOf.clear();
+    return question;
+}
+
+// "returnable (storeRow)": the outcome and the kind of setting that decided it.
+QString verdict(const Returnability::Answer &answer)
+{
+    const QString outcome = answer.returnable ? QStringLiteral("returnable") : QStringLiteral("not returnable");
+    return QStringLiteral("%1 (%2)").arg(outcome, Returnability::DecidedByName(answer.decidedBy));
+}
+
+// Prints the answer from the settings of `day`, the one from the live settings, and whether they
+// differ in the outcome or in the kind of setting that decided.
+void printComparison(const Returnability::Answer &past, const Returnability::Answer &live, const QString &day,
+                     bool json, QTextStream &out)
+{
+    const bool changed = past.returnable != live.returnable || past.decidedBy != live.decidedBy;
+    if (json) {
+        // One object for both answers, so that standard output stays a single JSON document.
+        const QJsonObject comparison{{QStringLiteral("asOf"), past.toJson()},
+                                     {QStringLiteral("live"), live.toJson()},
+                                     {QStringLiteral("changed"), changed}};
+        out << QString::fromUtf8(QJsonDocument(comparison).toJson(QJsonDocument::Indented));
+        out.flush();
+        return;
+    }
+    out << QStringLiteral("Settings as of %1:").arg(day) << Qt::endl;
+    printAnswer(past, false, out);
+    out << Qt::endl << QStringLiteral("Live settings:") << Qt::endl;
+    printAnswer(live, false, out);
+    out << Qt::endl;
+    if (changed)
+        out << QStringLiteral("Changed: %1 as of %2, %3 from the live settings.").arg(verdict(past), day, verdict(live));
+    else
+        out << QStringLiteral("Unchanged: %1 both times.").arg(verdict(live));
+    out << Qt::endl;
 }
 
 int printRefusal(CommandLine &line, const QString &message, bool json)
@@ -110,10 +164,18 @@
     const std::optional<DataServiceClient> client = OpenServiceClient(parsed.service, &error);
     if (!client)
         return line.fail(error);
-    const Returnability::Result result = Returnability::Check(*client, parsed.question);
+    Returnability::Result result = Returnability::Check(*client, parsed.question);
+    // With --compare-live the live question follows once the first is answered. Its result takes the
+    // first one's place, so a refusal or failure of either is reported below.
+    const Returnability::Answer firstAnswer = result.answer;
+    if (parsed.compareLive && result.status == Returnability::Result::Status::Answered)
+        result = Returnability::Check(*client, liveQuestion(parsed.question));
     switch (result.status) {
     case Returnability::Result::Status::Answered:
-        printAnswer(result.answer, parsed.json, line.out());
+        if (parsed.compareLive)
+            printComparison(firstAnswer, result.answer, parsed.question.asOf, parsed.json, line.out());
+        else
+            printAnswer(result.answer, parsed.json, line.out());
         return kDone;
     case Returnability::Result::Status::Refused: return printRefusal(line, result.message, parsed.json);
     // Failed falls out of the switch into the fail() below, as would any status the switch does
